When the check on a name just before an entry is renamed or removed cannot be made at all, for example because the process has no descriptors left or the directory has lost its search permission, the library reports a safety violation with ESTALE, as if someone had swapped the entry. That sends the user looking for an intruder and hides the system's actual error. Such failures should carry the real errno and read as a removal that failed for that reason. A name that is gone or leads to something else must still be reported as it is today, and nothing may be removed unchecked.

The check before each removal goes through name_unchanged(), which returns a bool. It returns false when examine_at() fails and also when same_entry() finds a different object. The two cases are quite different: in one the name was looked at and is wrong, in the other it could not be looked at. After the bool is returned, the errno that examine_at() reported is lost, so every place that uses the result can only assume a swap and record ESTALE.

remove_other() loses the reason a second way. Its first condition joins a failed openat() of the probe, a failed examine_fd() and a mismatch, and all three end in MSG_ENTRY_CHANGED. The openat() case is the one most likely to happen in practice, because a process at its descriptor limit gets EMFILE there while the entry has not changed at all.

Take a FIFO at /srv/tree/pipe and a process with no free descriptor. Today the call records ESTALE and "Safety violation: entry changed while being checked, left in place: /srv/tree/pipe". With the change it records EMFILE and "Failed to remove: /srv/tree/pipe (Too many open files)". Both results are -1 and the FIFO stays in both cases, but only the second tells the user what to fix.

The file path has the same problem. Suppose the directory of /srv/tree/a.txt loses its search permission after the overwrite, and the caller is not root. The check at the start of remove_file() then gets EACCES from examine_at(). Today that becomes ESTALE and "Safety violation: name no longer leads to the shredded file, not removed: /srv/tree/a.txt". It should be EACCES and "File overwritten and emptied, but not removed: /srv/tree/a.txt (Permission denied)", which also tells the user that the data has been dealt with and only the name remains.

I make the check return an int instead of a bool: 0 when the entry is the examined one, ESTALE when it is not, and otherwise the errno of the examination. The decision itself goes into a small function, verdict_of(), so that remove_other() can apply it to its probe and recheck_name() can apply it to a name. An out-parameter for errno beside the bool would also work, but each place would then have to combine two values, and forgetting one would bring the present confusion back.

ENOENT needs its own rule. A name that has vanished since the examination is a real change, and today it is reported as one, so verdict_of() turns ENOENT into ESTALE. An ESTALE that comes from the file system itself, as a network file system can return, also stays on the mismatch side. That is reasonable, because it too says that the object is no longer there. Every other errno says nothing about the entry and is passed through unchanged.

For the wording I stay with the texts in messages.h, since callers and tests compare them and they must not change. MSG_ENTRY_NOT_EXAMINED would be literally correct, but for a file it would drop the fact that the contents are already overwritten. MSG_NOT_REMOVED and MSG_ENTRY_NOT_REMOVED describe the outcome and have room for the system's reason, and the dry run in remove_other() already uses the latter for a predicted failure. Two helpers, refuse_file() and refuse_entry(), choose between the mismatch text and the failure text. Each calls fail() with a literal format, so the compiler can still check the arguments.

remove_directory() differs because of its contract in change.h: it returns the errno of a failed removal with nothing recorded, and the walker words it, while -1 means that a mismatch is already recorded. A check that could not be made belongs to the first group, so I return its errno and leave the recording to the caller. The visible difference is a positive errno where -1 came back before. The dry-run branch right below already returns EBUSY or a predicted errno in the same way, so callers have to handle such values already, though how the walker treats each errno is worth a look.

The safety behaviour must not loosen. Any non-zero result still stops the step before unlinkat() is reached. In unlink_checked() the move back from the temporary name happens in both cases, as it does now: when the examination failed, I do not know what lies under that name, and RENAME_NOREPLACE keeps the move from overwriting anything. The comment there speaks only of something that is not the file, so it has to mention the unknown case too. The link count is still handed out only after a check that passed, which unlink_checked() relies on for its value of before.

Tests should pin down both sides. Lowering the descriptor limit before remove_other() should give EMFILE and the "Failed to remove" text, with the entry still present. Taking search permission from the directory before remove_file(), as an ordinary user, should give EACCES with MSG_NOT_REMOVED, and the same setup for remove_directory() should return EACCES with no message recorded. Beside these, a replaced name and a deleted name should each still give ESTALE with the present safety text, so that the new distinction cannot weaken the report of a real swap.

@@ -41,13 +41,25 @@
     explicit kernel_link(int fd) { snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
 };
 
-// The name still leads to the examined entry, of the same type.
-bool name_unchanged(int dir_fd, const char *name, const status &examined,
-                    uint64_t *links = nullptr) {
+// What an examination that ended with `error` and found `now` says of the
+// examined entry: 0 when it is still there, of the same type; ESTALE when
+// it is gone or something else stands there; any other errno when the
+// examination could not be made, which tells neither.
+int verdict_of(int error, const status &now, const status &examined) {
+    if (error == ENOENT) return ESTALE;
+    if (error != 0) return error;
+    return same_entry(now, examined) ? 0 : ESTALE;
+}
+
+// Whether the name still leads to the examined entry, as verdict_of() says
+// it. *links is set only when it does.
+int recheck_name(int dir_fd, const char *name, const status &examined,
+                 uint64_t *links = nullptr) {
     status now;
-    if (examine_at(dir_fd, name, false, &now) != 0 || !same_entry(now, examined)) return false;
-    if (links != nullptr) *links = now.nlink;
-    return true;
+    const int found = examine_at(dir_fd, name, false, &now);
+    const int verdict = verdict_of(found, now, examined);
+    if (verdict == 0 && links != nullptr) *links = now.nlink;
+    return verdict;
 }
 
 // File systems whose link counts do not follow an unlink at once: NFS
@@ -170,14 +182,28 @@
     return 0;
 }
 
+// Records why a check of the overwritten file's name stopped its removal:
+// a safety violation only where the name was seen to lead elsewhere, the
+// system's own reason where it could not be examined.
+int refuse_file(call &c, const entry_ref &e, int verdict) {
+    if (verdict == ESTALE) return fail(c, ESTALE, MSG_NAME_SWAPPED, e.display);
+    return fail(c, verdict, MSG_NOT_REMOVED, e.display, strerror(verdict));
+}
+
+// The same for any other entry.
+int refuse_entry(call &c, const entry_ref &e, int verdict) {
+    if (verdict == ESTALE) return fail(c, ESTALE, MSG_ENTRY_CHANGED, e.display);
+    return fail(c, verdict, MSG_ENTRY_NOT_REMOVED, e.display, strerror(verdict));
+}
+
 int unlink_checked(call &c, const entry_ref &e, const char *current, opened_file &file,
                    bool temporary) {
     uint64_t links = 0;  // the file's, as the check right before the unlink saw them
-    if (!name_unchanged(e.dir_fd, current, e.examined, &links)) {
-        // What the rename moved is not the file: it goes back, never over a
-        // name that exists meanwhile.
+    if (int verdict = recheck_name(e.dir_fd, current, e.examined, &links)) {
+        // What the rename moved is not the file, or cannot be told to be: it
+        // goes back, never over a name that exists meanwhile.
         if (temporary) (void)!renameat2(e.dir_fd, current, e.dir_fd, e.name, RENAME_NOREPLACE);
-        return fail(c, ESTALE, MSG_NAME_SWAPPED, e.display);
+        return refuse_file(c, e, verdict);
     }
     const int64_t before = static_cast<int64_t>(links);
     if (unlinkat(e.dir_fd, current, 0) != 0) {
@@ -273,8 +299,8 @@
     }
     char temp[kTempNameSize];
     bool renamed = false;
-    if (!name_unchanged(e.dir_fd, e.name, e.examined))
-        return fail(c, ESTALE, MSG_NAME_SWAPPED, e.display);
+    if (int verdict = recheck_name(e.dir_fd, e.name, e.examined))
+        return refuse_file(c, e, verdict);
     for (int attempt = 0; attempt < kRenameAttempts && !renamed; ++attempt) {
         char random_part[kRandomNameLength + 1];
         random_name(random_part, kRandomNameLength);
@@ -290,15 +316,15 @@
 int remove_other(call &c, const entry_ref &e) {
     fd_guard probe(openat(e.dir_fd, e.name, kProbeFlags));
     status now;
-    if (probe.get() < 0 || examine_fd(probe.get(), &now) != 0 || !same_entry(now, e.examined))
-        return fail(c, ESTALE, MSG_ENTRY_CHANGED, e.display);
+    const int found = probe.get() < 0 ? errno : examine_fd(probe.get(), &now);
+    if (int verdict = verdict_of(found, now, e.examined)) return refuse_entry(c, e, verdict);
     if (c.has(SHRED_FLAG_DRY_RUN)) {
         if (int error = predict_unlink(e.dir_fd, e.examined))
             return fail(c, error, MSG_ENTRY_NOT_REMOVED, e.display, strerror(error));
         return 0;
     }
-    if (!name_unchanged(e.dir_fd, e.name, e.examined))
-        return fail(c, ESTALE, MSG_ENTRY_CHANGED, e.display);
+    if (int verdict = recheck_name(e.dir_fd, e.name, e.examined))
+        return refuse_entry(c, e, verdict);
     const int64_t before = static_cast<int64_t>(now.nlink);
     if (unlinkat(e.dir_fd, e.name, 0) != 0) {
         int error = errno;
@@ -332,8 +358,12 @@
 }
 
 int remove_directory(call &c, const entry_ref &e, int opened) {
-    if (!name_unchanged(e.dir_fd, e.name, e.examined))
+    if (int verdict = recheck_name(e.dir_fd, e.name, e.examined)) {
+        // Only a mismatch is recorded here: the errno of a check that could
+        // not be made is the caller's to word, as that of a removal is.
+        if (verdict != ESTALE) return verdict;
         return fail(c, ESTALE, MSG_DIR_CHANGED, e.display);
+    }
     if (c.has(SHRED_FLAG_DRY_RUN)) {
         if (e.examined.mount_root) return EBUSY;
         return predict_unlink(e.dir_fd, e.examined);
